The text tests leave documented layout behaviour unpinned. A truncated line is only checked to contain an ellipsis, so head, tail and middle truncation could trade places unnoticed. Character wrapping, clipping, where aligned lines land, direct truncation, cuts at grapheme boundaries, counting the lines that fit, shared frames, joining attributed texts, cutting them to the end or past it, and nested graphics contexts have no checks of their own. Please add cases for these, so that a regression in one of them fails under its own name. Existing checks must stay as strict as they are.

The truncation test is where the gap is easiest to see. It loops over three modes, tail, head and middle, and for each one it requires a single line, a width of at most 60, an ellipsis somewhere in the text, equal counts of the letter and its combining accent, and no accent at the start. None of these checks depends on which mode the loop is in. The mode picks the input style, but it never reaches an expectation.

A concrete input makes this plain. The text is an accented e repeated 60 times, laid out at 60 points with truncatingHead. The correct result starts with U+2026 and keeps the end of the text. Suppose the layout wrongly kept the start and put U+2026 last. Today that result passes: there is one line, it fits, it contains the ellipsis, and the counts match. With the new expectations the head case carries atStart true and atEnd false, so startsWith gives false where true is wanted and the test fails.

I therefore put the expected position into Case itself, as two booleans. The middle mode has both set to false, which together with the existing contains check means that the ellipsis stands strictly inside the text. I considered comparing against a literal expected string, but the number of graphemes that fit in 60 points depends on font metrics, and such a string would pin the font more than the mode.

The truncated function promises the same three placements without going through a paragraph style. I run the position checks over both strings, the one the frame shows and the one truncated returns. I do not require the two strings to be equal, because the header promises a fit and a place for the ellipsis, not that both routes keep the same number of graphemes. For truncated I also check that naturalWidth of the result is at most 60. The short text "ab" must come back from it unchanged, just as it already does from the frame.

LineBreakMode has three further values: wordWrapping, charWrapping and clipping. To separate them I need an input for which each gives a different line count. I use three words of six letters and take as the width the natural width of the first word, a space and four letters of the second. Deriving the width from naturalWidth keeps the case independent of a hand-picked number of points.

At that width no two words fit together, so word wrapping gives three lines. Character wrapping fills the first line up to about the fourth b, and the rest, two letters, a space and six narrow c letters, fits on a second line, so it gives two. Even if rounding pushes one more b down, the second line still has room. Clipping keeps the paragraph on one line. I also require that no ellipsis appears, since none of these modes is documented to insert one when no maximum line count is set.

Truncation works per paragraph, and a line feed separates paragraphs. A text made of the long sentence twice with a line feed between must therefore give two lines and two ellipses at 100 points. A layout that truncated the whole string as one paragraph would show only one ellipsis, so the count tells the two apart.

For alignment I look at pixels instead of usedRect. What matters to a reader of the report or the calendar is where the glyphs land, and pixels hold regardless of how the frame represents the offset internally. The frame is 100 units wide and drawn at x 10, so its container covers the pixel columns 10 to 109. Left-aligned ink should begin near 10, right-aligned ink should end near 109, and centred ink should have its middle near 60. The tolerances of two and three pixels absorb side bearings and antialiasing, while "Hello" at size 10 is far narrower than 100 units, so the three positions cannot be confused.

This needs two small helpers next to the sample text. drawnOnWhite renders a frame onto a white image, and inkedBounds returns the smallest rect around the pixels that are not white. The shared frame test uses drawnOnWhite as well. I end the painter before returning the image, so the image is not handed out while a painter is still active on it.

graphemeBoundaryAtOrBefore deserves a table of its own, because an error there would show up elsewhere only as a mismatch in accent counts. The string is an e, a combining acute, an emoji that takes two UTF-16 units, and an x, five units in total. Positions 0 to 5 must answer 0, 0, 2, 2, 4 and 5. Position 1 falls inside the accented letter and position 3 inside the surrogate pair, so both kinds of inseparable pair are covered, together with the two ends of the string.

lineCountFitting has two documented rules: only whole lines count, and the answer is at least one. I probe it at 0.5, 1.5 and 2.5 line heights, which must give 1, 1 and 2, and at a height far beyond the text, which must give every line. I avoid exact multiples on purpose. Whether two times the line height holds two lines could hinge on floating-point rounding, and this case is about the rule, not about the last bit.

sharedFrame promises identity, so the test compares pointers. An equal text built separately must answer the same frame, while a different colour, a width of 90 instead of 100, or no line limit instead of two must each answer another one. I hold the first frame in a shared_ptr throughout, so its address cannot be reused by a later frame and make the comparison meaningless. The kept frame must also show and draw exactly what a fresh TextFrame does. I leave eviction alone, because the header gives no number for how many recently used frames stay.

For AttributedText I pin operator+, appending one attributed text to another, and the cuts. Joining "ab" with a red "cd" gives "abcd", and mid(1) gives "bcd" with a plain run of length 1 at 0 and a red run of length 2 at 1. This catches run offsets that are not moved back to the start of the cut. mid(1, 100) must equal mid(1), because positions are clamped. Appending an empty string must change nothing, since the header says that no run is empty.

The nested graphics context matters because the header promises that a scope restores the previous context and that scopes nest. The test that draws backgrounds and glyphs has no outer scope, so there the previous context is null, and a destructor that simply reset the context to null would satisfy it. With an inner scope inside an outer one, the outer painter must come back. I also nest a null scope, which must hide the painter and then give it back. Production code needs no change for any of this, because each expectation follows from the documented contracts. The description at the top of the file gains a mention of the shared frames and nested contexts.

@@ -4,7 +4,8 @@
  * kept pictures. Most tests build text with styled, lay it out at a width and compare line counts
  * and sizes with defaultLineHeight, or render into images and compare pixels. Several tests check
  * drawInRect against drawing a TextFrame by hand, so both paths must keep choosing the same lines.
- * The last test reads a written PDF for link annotations.
+ * Shared frames and nested graphics contexts have tests of their own. The last test reads a written
+ * PDF for link annotations.
  */
 #include "core/text/AttributedText.h"
 #include "core/text/GraphicsContext.h"
@@ -41,6 +42,29 @@
 // At size 10 this text wraps to more than three lines at 100 points.
 const QString words = QStringLiteral(
     "The quick brown fox jumps over the lazy dog while the children watch from the garden");
+
+// Draws the frame with its origin at the point on a white image.
+QImage drawnOnWhite(const TextFrame& frame, QPointF origin) {
+    QImage image(160, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    frame.draw(painter, origin);
+    painter.end();
+    return image;
+}
+
+// The smallest rect around the pixels that are not white, empty when there are none.
+QRect inkedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 TEST(TextFonts, AliasAndFallback) {
     // A name with a weight suffix maps to the sans family at medium weight. The font it resolves
@@ -92,6 +116,32 @@
     EXPECT_EQ(merged.strikethroughStyle, 1);
 }
 
+TEST(AttributedText, JoinsTextsAndClampsCuts) {
+    TextRunAttributes red;
+    red.foregroundColor = QColor(Qt::red);
+    const AttributedText plain(QStringLiteral("ab"));
+    const AttributedText coloured(QStringLiteral("cd"), red);
+    const AttributedText joined = plain + coloured;
+    EXPECT_EQ(joined.string(), "abcd");
+    EXPECT_EQ(joined.attributesAt(1), TextRunAttributes{});
+    EXPECT_EQ(joined.attributesAt(2), red);
+    AttributedText appended = plain;
+    appended.append(coloured);
+    EXPECT_EQ(appended, joined);
+    // No run is empty, so appending an empty string changes nothing.
+    appended.append(QString(), red);
+    EXPECT_EQ(appended, joined);
+
+    // Without a length the cut reaches the end, and its runs count from its own start. A length
+    // past the end is clamped.
+    const AttributedText tail = joined.mid(1);
+    EXPECT_EQ(tail.string(), "bcd");
+    ASSERT_EQ(tail.runs().size(), 2);
+    EXPECT_EQ(tail.runs().at(0), (AttributedText::Run{0, 1, TextRunAttributes{}}));
+    EXPECT_EQ(tail.runs().at(1), (AttributedText::Run{1, 2, red}));
+    EXPECT_EQ(joined.mid(1, 100), tail);
+}
+
 TEST(TextFrame, MeasuresInPoints) {
     const AttributedText line(QStringLiteral("Hello"), styled(10));
     // Width 0 does not wrap: "Hello" stays on one line, which is wider than 15 points.
@@ -118,18 +168,56 @@
                      frame.lineCount() * defaultLineHeight(*styled(10).font));
 }
 
+TEST(TextFrame, BreaksLinesAsTheModeSays) {
+    // The width ends inside the second word: whole words need a line each, while single characters
+    // fill the first line and leave only enough for one more.
+    const qreal width = naturalWidth(AttributedText(QStringLiteral("aaaaaa bbbb"), styled(10)));
+    const struct {
+        const char* name;
+        LineBreakMode mode;
+        int lines;
+    } cases[] = {
+        {"words", LineBreakMode::wordWrapping, 3},
+        {"characters", LineBreakMode::charWrapping, 2},
+        {"clipping", LineBreakMode::clipping, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttributedText text(QStringLiteral("aaaaaa bbbbbb cccccc"),
+                                  styled(10, ParagraphStyle{TextAlignment::left, c.mode}));
+        const TextFrame frame(text, width);
+        EXPECT_EQ(frame.lineCount(), c.lines);
+        EXPECT_FALSE(frame.displayedText().string().contains(QChar(0x2026)));
+    }
+}
+
+TEST(TextFrame, AlignsLinesInTheWidth) {
+    // The container covers the pixel columns 10 to 109.
+    const auto ink = [](TextAlignment alignment) {
+        const ParagraphStyle paragraph{alignment, LineBreakMode::wordWrapping};
+        const TextFrame frame(AttributedText(QStringLiteral("Hello"), styled(10, paragraph)), 100);
+        return inkedBounds(drawnOnWhite(frame, QPointF(10, 10)));
+    };
+    EXPECT_NEAR(ink(TextAlignment::left).left(), 10, 3);
+    EXPECT_NEAR(ink(TextAlignment::center).center().x(), 60, 2);
+    EXPECT_NEAR(ink(TextAlignment::right).right(), 109, 3);
+}
+
 TEST(TextFrame, TruncatesAtGraphemes) {
     struct Case {
         const char* name;
         LineBreakMode mode;
+        // Whether the ellipsis starts or ends the line.
+        bool atStart;
+        bool atEnd;
     };
     // "é" written as e + combining acute: never cut between the two.
     const QString accented = QString(QStringLiteral("e\u0301")).repeated(60);
     // In every mode the text must fit one 60-point line with an ellipsis (U+2026). The e and its
     // combining acute stay paired: their counts are equal and no accent starts the line.
-    for (const Case& c :
-         {Case{"tail", LineBreakMode::truncatingTail}, Case{"head", LineBreakMode::truncatingHead},
-          Case{"middle", LineBreakMode::truncatingMiddle}}) {
+    for (const Case& c : {Case{"tail", LineBreakMode::truncatingTail, false, true},
+                          Case{"head", LineBreakMode::truncatingHead, true, false},
+                          Case{"middle", LineBreakMode::truncatingMiddle, false, false}}) {
         SCOPED_TRACE(c.name);
         const AttributedText text(accented,
                                   styled(10, ParagraphStyle{TextAlignment::left, c.mode}));
@@ -140,12 +228,39 @@
         EXPECT_TRUE(shown.contains(QChar(0x2026)));
         EXPECT_EQ(shown.count(QLatin1Char('e')), shown.count(QChar(0x0301)));
         EXPECT_FALSE(shown.startsWith(QChar(0x0301)));
+        // truncated puts the ellipsis in the same place without a paragraph style.
+        const AttributedText cut = truncated(AttributedText(accented, styled(10)), 60, c.mode);
+        EXPECT_LE(naturalWidth(cut), 60);
+        for (const QString& string : {shown, cut.string()}) {
+            EXPECT_EQ(string.count(QChar(0x2026)), 1);
+            EXPECT_EQ(string.startsWith(QChar(0x2026)), c.atStart);
+            EXPECT_EQ(string.endsWith(QChar(0x2026)), c.atEnd);
+        }
     }
     const AttributedText fits(
         QStringLiteral("ab"),
         styled(10, ParagraphStyle{TextAlignment::center, LineBreakMode::truncatingMiddle}));
     // Text that fits comes back unchanged, attributes included.
     EXPECT_EQ(TextFrame(fits, 60).displayedText(), fits);
+    EXPECT_EQ(truncated(fits, 60, LineBreakMode::truncatingMiddle), fits);
+
+    // Each paragraph is cut on its own line.
+    const AttributedText paragraphs(
+        words + QLatin1Char('\n') + words,
+        styled(10, ParagraphStyle{TextAlignment::left, LineBreakMode::truncatingTail}));
+    const TextFrame both(paragraphs, 100);
+    EXPECT_EQ(both.lineCount(), 2);
+    EXPECT_EQ(both.displayedText().string().count(QChar(0x2026)), 2);
+}
+
+TEST(TextFrame, GraphemeBoundariesKeepPairsWhole) {
+    // An e with a combining acute, an emoji of two UTF-16 units and an x. Positions 1 and 3 lie
+    // inside a pair and move back to its start.
+    const QString string = QStringLiteral("e\u0301\U0001F600x");
+    const int boundaries[] = {0, 0, 2, 2, 4, 5};
+    for (int position = 0; position <= 5; ++position) {
+        EXPECT_EQ(graphemeBoundaryAtOrBefore(string, position), boundaries[position]) << position;
+    }
 }
 
 TEST(TextFrame, LastVisibleLineEndsInEllipsis) {
@@ -157,6 +272,17 @@
     EXPECT_TRUE(frame.displayedText().string().endsWith(QChar(0x2026)));
     EXPECT_DOUBLE_EQ(frame.usedSize().height(), 2 * defaultLineHeight(*styled(10).font));
     EXPECT_EQ(TextFrame(text, 1000, nullptr, 2).displayedText(), text);
+}
+
+TEST(TextFrame, CountsWholeLinesThatFit) {
+    const TextFrame frame(AttributedText(words, styled(10)), 100);
+    const qreal line = defaultLineHeight(*styled(10).font);
+    ASSERT_GT(frame.lineCount(), 3);
+    // A height that holds no whole line still counts one.
+    EXPECT_EQ(frame.lineCountFitting(0.5 * line), 1);
+    EXPECT_EQ(frame.lineCountFitting(1.5 * line), 1);
+    EXPECT_EQ(frame.lineCountFitting(2.5 * line), 2);
+    EXPECT_EQ(frame.lineCountFitting(1000 * line), frame.lineCount());
 }
 
 TEST(TextFrame, DrawInRectKeepsTheLinesThatFit) {
@@ -284,6 +410,24 @@
     // A different font size also needs its own layout, which shows in a larger natural width.
     EXPECT_GT(naturalWidth(AttributedText(text.string(), styled(14))),
               naturalWidth(AttributedText(text.string(), styled(10))));
+}
+
+// An equal text at the same width and line limit shares one frame, and a
+// difference in any of these gets another.
+TEST(TextFrame, SharedFramesServeOnlyTheSameLayout) {
+    const AttributedText text(words, styled(10));
+    const std::shared_ptr<const TextFrame> kept = sharedFrame(text, 100, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(sharedFrame(AttributedText(words, styled(10)), 100, 2), kept);
+    TextRunAttributes red = styled(10);
+    red.foregroundColor = QColor(Qt::red);
+    EXPECT_NE(sharedFrame(AttributedText(words, red), 100, 2), kept);
+    EXPECT_NE(sharedFrame(text, 90, 2), kept);
+    EXPECT_NE(sharedFrame(text, 100), kept);
+    // The kept frame shows and draws what a fresh one does.
+    const TextFrame fresh(text, 100, nullptr, 2);
+    EXPECT_EQ(kept->displayedText(), fresh.displayedText());
+    EXPECT_EQ(drawnOnWhite(*kept, QPointF(2, 2)), drawnOnWhite(fresh, QPointF(2, 2)));
 }
 
 // A screen's texts drawn again come from kept pictures of their pixels where
@@ -380,6 +524,23 @@
         QSizeF(0, 0));
 }
 
+TEST(GraphicsContext, ScopesRestoreTheOuterPainter) {
+    QPainter outer;
+    QPainter inner;
+    const ScopedGraphicsContext outerScope(&outer);
+    {
+        const ScopedGraphicsContext innerScope(&inner);
+        EXPECT_EQ(currentGraphicsContext(), &inner);
+        {
+            // A scope without a painter hides the one around it.
+            const ScopedGraphicsContext none(nullptr);
+            EXPECT_EQ(currentGraphicsContext(), nullptr);
+        }
+        EXPECT_EQ(currentGraphicsContext(), &inner);
+    }
+    EXPECT_EQ(currentGraphicsContext(), &outer);
+}
+
 TEST(TextFrame, DrawsBackgroundsAndGlyphs) {
     QImage image(200, 40, QImage::Format_ARGB32);
     // 2835 dots per metre is 72 dots per inch, so one point maps to one pixel.
